In the Yuplon offer list the clerk sees the code, title and price of an offer, while the discount, expiration date and description stay in hidden columns. Comparing offers for a waiting customer therefore means opening them one at a time. Resting the mouse on a row should show the full title, discount, expiration and description as readable text. Absent details are left out, and a long description may be shortened.

Each row is a QTreeWidgetItem built from columnas(o), which carries every field of the offer, but the columns from index 3 on are hidden. The item gets a text alignment for the price column and nothing else, so hovering over it shows nothing. The data a clerk needs to compare two offers is already in the row; it only lacks a way to reach the screen.

A tooltip suits this better than unhiding columns. The description can run to 1000 characters and would crowd out the title and price, and the comment in columnas ties the column order to the header labels and to the hiding, so I prefer to leave that arrangement alone. A detail panel under the list would need more widgets and its own refresh on each selection. A tooltip set where the item is created comes from the same OfertaYuplon as the row, so the two cannot disagree.

The texts come from the offer service, and Qt guesses whether a tooltip is rich text. I therefore always build rich text, one paragraph per detail, and pass every text through toHtmlEscaped(), so a "<" or "&" in a description appears literally. Rich text also wraps, whereas a long plain tooltip would stretch across the screen on one line. The cost is that line breaks inside a description are shown as blanks, which is acceptable for a summary. The description is limited to 300 characters before escaping, so the limit can never split an entity such as "&amp;".

Take an offer with TITULO "Cena para dos", DESCUENTO 40, EXPIRACION "31/12/2025" and DESCRIPCION "Entrada & postre". Today toolTip(0) of its row is empty. With the new lines it is "<p>Cena para dos</p><p>Descuento: 40%</p><p>Expiracion: 31/12/2025</p><p>Entrada &amp; postre</p>". For an offer with DESCUENTO 0, a blank EXPIRACION and a description of 450 characters without blanks, the tooltip holds the title, then the first 300 characters followed by "...". The parser gives a missing discount as 0 and a missing text as empty, so leaving out those values avoids lines such as "Descuento: 0%" that tell the clerk nothing.

The same tooltip goes on columns 0, 1 and 2, so it appears wherever the mouse rests on a filled cell of the row; the hidden columns need none. The cell texts and the alignment are untouched, so code that reads the columns gets what it gets today. A test should pin down the complete tooltip of the first example on all three visible columns, the omission of a zero discount and a blank expiration, and the escaping of markup characters. It should also check that a description of exactly 300 characters stays whole while one of 301 is shortened.

@@ -29,6 +29,31 @@
     bool ok = false;
     const uint port = deployment.value(key).trimmed().toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
+}
+
+// The tooltip of an offer's row: the whole title, then the discount, expiration and description that the
+// list carries hidden. A detail the offer lacks (a blank text, a discount of 0) is left out.
+QString resumen(const OfertaYuplon& o) {
+    constexpr int MaximoDescripcion = 300;
+    QString partes;
+    // Always rich text, which wraps in a tooltip; the service's texts are escaped, so a "<" or "&" in
+    // them is shown as it stands.
+    auto agregar = [&partes](const QString& texto) {
+        if (!texto.isEmpty())
+            partes += QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+    };
+    agregar(o.TITULO.trimmed());
+    if (o.DESCUENTO > 0)
+        agregar(QStringLiteral("Descuento: %1%").arg(o.DESCUENTO));
+    const QString expiracion = o.EXPIRACION.trimmed();
+    if (!expiracion.isEmpty())
+        agregar(QStringLiteral("Expiracion: ") + expiracion);
+    // Shortened before it is escaped, so the limit cannot fall inside an entity.
+    QString descripcion = o.DESCRIPCION.trimmed();
+    if (descripcion.size() > MaximoDescripcion)
+        descripcion = descripcion.left(MaximoDescripcion).trimmed() + QStringLiteral("...");
+    agregar(descripcion);
+    return partes;
 }
 
 // The list's columns: code, title and price shown, the other ten fields carried hidden.
@@ -170,6 +195,10 @@
         for (const OfertaYuplon& o : glo_.QMO) {
             auto* item = new QTreeWidgetItem(columnas(o));
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            // On each of the three columns shown, so it appears anywhere along the row.
+            const QString ayuda = resumen(o);
+            for (int c = 0; c < 3; ++c)
+                item->setToolTip(c, ayuda);
             items << item;
         }
         lista_->addTopLevelItems(items);
